A SELInsignificant pattern has no direct way to say that a digit does not matter. The user has to fill in a dummy digit and give a full-length mask in the same slot of SELInsignifiMask. A `?` written in place of a digit does not help: a pair such as `?C` makes the whole slot be skipped, and `0?` is quietly taken as 0x00.

Let `?` in a pattern stand for any hexadecimal digit at its position, in both the 10- and the 28-digit form, and let it combine with a mask when one is given. Patterns without `?`, and the masks themselves, must keep their present meaning.

`IsSignificant` compares a SEL record with the slots of `SELInsignificant`. A 10-digit slot covers the five record bytes listed in `kShortPatternBytes`, and a 28-digit slot covers record bytes 2 through 15. For each byte the test is `((p[i] ^ byte) & m[i] & 0xFF) == 0`, where `m` comes from the mask slot with the same index, or from `kAllBytesMask` when that slot is empty.

So the comparison can already ignore bits, but only through the mask. To accept any low digit of a sensor type, the user writes a dummy digit in the pattern and a second text such as `FFF0FFFFFF` under another keyword, in the matching slot. The two texts must stay aligned by slot and by digit, and the pattern alone does not show that one of its digits is a dummy.

Writing `?` in the pattern is the obvious shorthand, and its present effect depends on its position. `ReadHexPairs` copies two characters and converts them with `sscanf` and `%2hX`. For `?C` no conversion takes place, the function returns false and the slot is skipped. For `0?` the conversion stops after the first character and reports success, so the pair becomes 0x00. The second case is the worse one, because the slot stays active with a value that the user did not mean.

Take the pattern `6F0?01FFFF` without a mask, and a system event whose byte 12 is 0x6F, byte 10 is 0x0C, byte 13 is 0x01, and bytes 14 and 15 are 0xFF. Under the present lines the second pair is read as 0x00. Then 0x00 ^ 0x0C is 0x0C, the mask 0xFF keeps it, and the pattern does not match. If no other slot matches and `SELTest` is not in mode 6, the record counts as significant.

Under the new lines the pair `0?` becomes the value 0x00 with the compared bits 0xF0. Now 0x0C & 0xF0 is 0, the other four bytes agree, and the record is insignificant. With `6F?C01FFFF` the slot is skipped at present. Afterwards its second pair has the value 0x0C and the compared bits 0x0F, so the sensor types 0x0C and 0x1C both match, while 0x0D still fails on its lowest bit.

I translate `?` into compared bits because the comparison already works that way. A `?` takes the four bits of its digit out of the compared set, and what remains is ANDed with the mask. Comparing the record as hexadecimal text, character by character, would also handle `?`, but the existing masks can select single bits, such as 0x7F for the event type without its direction bit. A text comparison would therefore need a second path beside the mask arithmetic.

The AND also settles what happens when a slot has both `?` and a mask: a bit is compared only if neither of them excludes it. For the pair `6?` with the mask pair `7F`, the value is 0x60 and the compared bits are 0xF0 & 0x7F, which is 0x70. A record byte 0xEF then matches, since 0x60 ^ 0xEF is 0x8F and 0x8F & 0x70 is 0.

The place to recognise the character is `ReadHexPairs`, because the pair is still text there. I give that function an optional output for the compared bits. The pattern is read with it and the mask without it, so a mask goes through the same conversion as before and `?` gets no meaning there. A wildcard in a mask would be ambiguous anyway, because a mask digit already says which bits count.

One detail needs care. If `?` is simply replaced by `0` before the conversion, `?G` becomes `0G`, and `sscanf` accepts that as 0. A slot that is skipped today would then become an active pattern from a typing error. I therefore require that, in a pair containing `?`, both characters are hexadecimal digits after the replacement. `?G` and `G?` are refused and the slot is skipped. A pair without `?` does not go through this check, so its reading does not change.

Both branches of `IsSignificant` need the same two operations: read a pattern together with its mask, and compare one byte. With the wildcard bits the reading gets a third input, and I do not want that combination written twice. One small structure holds the values and the compared bits, one helper fills it, and another tests a byte. The two branches keep what distinguishes them, namely which record bytes they visit and the condition on byte 2 in the 10-digit form.

That condition means a pattern of ten `?` matches every record whose byte 2 is 0x02 and no other record. A mask of ten zeros has the same effect today, so I see no reason to forbid it. In mode 6 the answers are swapped through `inverted` as before, and there a `?` widens the set of records that count as significant.

The slot length needs no change, because `?` takes the place of exactly one digit and a pattern still has 10 or 28 characters. The keyword table allows texts of up to 28 characters for `SELInsignificant`, so a full pattern with wildcards fits. The control file's scanner probably passes `?` through like any other printable character, but that has to be checked with a real line from a control file and not only by filling the slots directly.

A control file that already contains `?` in a pattern will behave differently: a skipped slot can become active, and a pair like `0?` will match 0x00 to 0x0F instead of 0x00 alone. That difference is the purpose of the work, and the old readings are hardly something anyone relies on. Three comments also need attention: the one on `kAllBytesMask` claims that every bit is compared, the one above `IsSignificant` has to describe the new character, and the one on `ReadHexPairs` has to explain its optional output.

The tests should call `IsSignificant` with the two example patterns and with record bytes on both sides of the match, in an ordinary mode and in mode 6. They should cover `?` in the high digit, in the low digit and in both digits of a pair, and repeat this in the 28-digit form, where it can also stand in the pair for byte 2. A slot that combines `?` with a mask should give the answer worked out above for 0xEF. Slots with `?G` and `G?` must stay without effect. Finally, `6F0?01FFFF` should give the same answers as `6F0001FFFF` with the mask `FFF0FFFFFF`, which ties the new notation to the one that exists.

@@ -4,6 +4,7 @@
 #include "IPMI_INI_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,17 +27,47 @@
 
 namespace {
 
-// Used when a pattern has no mask: all 28 digits F, so every bit of every byte is compared; short
-// patterns read only its first 5 pairs.
+// Used when a pattern has no mask: all 28 digits F, so every bit of every byte is compared except
+// where the pattern has kAnyDigit; short patterns read only its first 5 pairs.
 const char kAllBytesMask[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 constexpr unsigned kSelPatterns = 200;
 // The record bytes a 10-digit pattern stands for: direction and type, sensor type, event data.
 constexpr uint8_t kShortPatternBytes[5] = {12, 10, 13, 14, 15};
 // A 10-digit pattern only applies to records whose byte 2 equals this value.
 constexpr uint8_t kSystemEvent = 0x02;
-
-// The text's first count hexadecimal pairs; false when fewer can be read.
-bool ReadHexPairs(const char* text, unsigned count, unsigned short* values)
+// In a pattern, stands for any hexadecimal digit in its place.
+constexpr char kAnyDigit = '?';
+
+// A pattern joined with its mask: the value of each byte and the bits of it that are compared. A
+// 10-digit pattern fills the first 5 places, a 28-digit one all 14.
+struct SelPattern {
+    unsigned short values[14];
+    unsigned short bits[14];
+};
+
+// Replaces each kAnyDigit of a pair by the digit 0 and leaves its four bits out of *bits, which is
+// 0xFF for a pair without one. Example: "0?" becomes "00" with bits 0xF0, "?C" becomes "0C" with
+// bits 0x0F. False when kAnyDigit stands beside a character that is no hexadecimal digit: "?G"
+// would otherwise be converted as "0G", which reads as 0.
+bool TakeAnyDigits(char* pair, unsigned short* bits)
+{
+    unsigned short compared = 0xFF;
+    if (pair[0] == kAnyDigit) {
+        pair[0] = '0';
+        compared &= 0x0F;
+    }
+    if (pair[1] == kAnyDigit) {
+        pair[1] = '0';
+        compared &= 0xF0;
+    }
+    *bits = compared;
+    return compared == 0xFF || (isxdigit(static_cast<unsigned char>(pair[0])) &&
+                                isxdigit(static_cast<unsigned char>(pair[1])));
+}
+
+// The text's first count hexadecimal pairs; false when fewer can be read. With bits given, the
+// text may hold kAnyDigit, and bits gets the bits to compare of each pair.
+bool ReadHexPairs(const char* text, unsigned count, unsigned short* values, unsigned short* bits = nullptr)
 {
     // Length is checked before each pair, so reading stops at the terminator. Example: "1A2B" with
     // count 2 gives 0x1A and 0x2B; with count 3 it returns false because 4 < 6.
@@ -46,6 +77,10 @@
             return false;
         }
         memcpy(pair, text + 2 * i, 2);
+        // Masks are read without bits, so kAnyDigit has no meaning in them.
+        if (bits && !TakeAnyDigits(pair, &bits[i])) {
+            return false;
+        }
         if (sscanf(pair, "%2hX", &values[i]) != 1) {
             return false;
         }
@@ -53,12 +88,35 @@
     return true;
 }
 
+// Reads count pairs of a pattern and of its mask. A bit is compared only where the mask has a 1 and
+// the pattern no kAnyDigit. False when either text has unreadable or too few pairs.
+bool ReadPattern(const char* text, const char* mask, unsigned count, SelPattern* pattern)
+{
+    unsigned short maskBits[14];
+    if (!ReadHexPairs(text, count, pattern->values, pattern->bits) || !ReadHexPairs(mask, count, maskBits)) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        pattern->bits[i] &= maskBits[i];
+    }
+    return true;
+}
+
+// True when the record byte agrees with place i of the pattern in every compared bit.
+bool ByteMatches(const SelPattern& pattern, unsigned i, uint8_t byte)
+{
+    // Example: pattern 0x6F, mask 0x7F, record byte 0xEF: 0x6F ^ 0xEF = 0x80, and 0x80 & 0x7F = 0,
+    // so the byte matches.
+    return ((pattern.values[i] ^ byte) & pattern.bits[i] & 0xFF) == 0;
+}
+
 }  // namespace
 
 // Returns 1 for a significant record and 0 for one to ignore. A record matching any pattern is
-// insignificant, one matching none significant; SELTest mode 6 swaps both answers. Empty slots,
-// patterns of any length but 10 or 28 digits, and patterns or masks with unreadable or too few hex
-// pairs are skipped.
+// insignificant, one matching none significant; SELTest mode 6 swaps both answers. A '?' in a
+// pattern matches any digit in its place. Example: "6F0?01FFFF" covers the sensor types 0x00 to
+// 0x0F. Empty slots, patterns of any length but 10 or 28 characters, and patterns or masks with
+// unreadable or too few hex pairs are skipped.
 int INI::IsSignificant(IPMI_SEL_RECORD* record)
 {
     const int inverted = SELTest[0] == 6 ? 1 : 0;
@@ -68,29 +126,27 @@
             continue;
         }
         const char* mask = SELInsignifiMask[k] ? SELInsignifiMask[k] : kAllBytesMask;
-        unsigned short p[14], m[14];
+        SelPattern wanted;
         const size_t length = strlen(pattern);
         if (length == 10) {
-            if (!ReadHexPairs(pattern, 5, p) || !ReadHexPairs(mask, 5, m)) {
+            if (!ReadPattern(pattern, mask, 5, &wanted)) {
                 continue;
             }
             bool match = record->Bytes[2] == kSystemEvent;
             for (unsigned i = 0; i < 5 && match; ++i) {
-                // A bit counts only where the mask has a 1. Example: pattern 0x6F, mask 0x7F,
-                // record byte 0xEF: 0x6F ^ 0xEF = 0x80, and 0x80 & 0x7F = 0, so the byte matches.
-                match = ((p[i] ^ record->Bytes[kShortPatternBytes[i]]) & m[i] & 0xFF) == 0;
+                match = ByteMatches(wanted, i, record->Bytes[kShortPatternBytes[i]]);
             }
             if (match) {
                 return inverted;
             }
         } else if (length == 28) {
-            if (!ReadHexPairs(pattern, 14, p) || !ReadHexPairs(mask, 14, m)) {
+            if (!ReadPattern(pattern, mask, 14, &wanted)) {
                 continue;
             }
             bool match = true;
             for (unsigned i = 0; i < 14 && match; ++i) {
                 // The 28-digit form compares 14 bytes against record bytes 2 through 15 in order.
-                match = ((p[i] ^ record->Bytes[2 + i]) & m[i] & 0xFF) == 0;
+                match = ByteMatches(wanted, i, record->Bytes[2 + i]);
             }
             if (match) {
                 return inverted;
